The keys, values and items methods of any_container always list the whole container. A user who wants only the curves of a market, or the identifiers of its volatility surfaces, has to write the class check around items() in each script. Let keys, values and items take an optional argument kind: a market object class or a tuple of such classes. They then list only the entries whose object is an instance, in the container's order. Anything else given as kind should raise TypeError, even on an empty container. Calls without it must keep their results.

The three listing methods take nothing but the container. keys is bound directly to keys_of, while values and items are lambdas that walk c.ids() and append value_of(c, id), paired with id_object(id) in the case of items. There is no way to ask for part of the content, although a container mixes objects of different classes by design, such as curves, spots and volatility surfaces. A script that wants one sort of object has to fetch every pair and test the classes itself.

The test belongs on the object rather than on the identifier. A user thinks of "the curves in this market", and the object's class says that directly. It also gives keys, values and items a single meaning, because the same kind selects the same entries in all three. If keys tested identifiers while values tested objects, the two lists could no longer be zipped together, and that is a property worth keeping.

I name the argument kind and give it None as its default. None already means "not given" in this binding, for example as the default of get. A call without arguments therefore keeps working and lists everything. That matters beyond scripts, because Python's dict() calls keys() without arguments on a mapping, and the binding itself calls items() without arguments when it reads a mapping of entries.

The match should follow Python's isinstance, so that subclasses count and a tuple means "any of these". pybind11 offers this as py::isinstance(object, type), which accepts a tuple and turns a Python error into an exception. value_of already yields the Python object, so the test runs on exactly what the user would receive. If a C++ class has no binding of its own, pybind11 presents its object as a market_data, and selecting by market_data still finds it.

Relying on isinstance alone has two weaknesses. On an empty container it is never called, so a wrong argument such as a string would quietly give an empty list there and raise on a container with entries. An identifier class passed by mistake would be worse, since it is a valid class and would select nothing in any container. An empty list reads like an answer about the market, when the question itself was wrong.

So I check kind before walking the entries, in a function classes_from that always returns a tuple. A single class is wrapped in a tuple of one, and every member must be a class derived from market_data. Otherwise it raises TypeError, in the manner of object_from just above it, which names what it received. Here I put the repr in the message instead of the type name, because "type" would say nothing about a wrong class, whereas the repr of the class does.

The derivation test uses PyType_Check followed by PyType_IsSubtype against py::type::handle_of<market_data>(). Neither of these runs Python code, so there is no error state to handle between them. The base comes from pybind11's registration of market_data, the same registration that object_from probably relies on when it decides whether a value is a market object. A class accepted as kind is therefore one whose instances the container could accept.

Take a container that holds identifiers a, b and c, in that order, with a curve X, a spot S and a curve Y, where C is the Python class of X and Y. Today items() gives [(a, X), (b, S), (c, Y)], and items(C) raises pybind11's TypeError because the method has no such parameter. With kind, items() gives the same three pairs, items(C) gives [(a, X), (c, Y)], keys(C) gives [a, c] and values(C) gives [X, Y].

For the refusal, take an empty container and keys("curve"). The call reaches classes_from before any entry is considered, and it raises TypeError with the text "any_container entries are selected by market object classes, not 'curve'". A tuple such as (C, None) is refused in the same way and the message ends in None. An empty tuple is accepted and selects nothing, as isinstance(x, ()) is False for every x.

The walk itself goes into a small template, each_entry, which hands every selected identifier and its object to a callable. values and items then differ only in what they append, and the selection rule stands in one place. The object is fetched once per entry and used for both the test and the result. Returning a filtered vector of identifiers instead would look simpler, but values and items would have to fetch each object a second time.

keys without a kind deserves care. Today keys_of never looks at the objects, and I want to keep that. value_of asks for the object as a market_data, and any_object::get raises Error when the held object is of another category, so routing the plain call through each_entry could add lookups and a new failure. keys_of therefore keeps its simple loop for None and uses each_entry only when a class is given.

__iter__ also goes through keys_of, and it should go on yielding every identifier, so it passes None. Every call still builds a fresh list, with or without a kind, so the remark about iteration walking a snapshot stays true. The lists also keep their order, because each_entry follows c.ids() just as the present loops do. The class documentation and the three method texts need to mention the argument, since help() is where a Python user looks first.

I considered a separate method that returns a smaller container, but it would add a second concept for the same need. The constructor's documentation says that it accepts a list of (identifier, object) pairs, which is exactly what items returns. any_container(market.items(C)) therefore builds the smaller container from existing parts, with the entries in the same order. Nothing about the stored record or about pickling is touched either.

A test should build a container with at least two classes of object, interleaved, and compare keys, values and items for one class, for a tuple of both and for market_data, including the order. It should check that the argument also works as kind=C, and that the calls without it and with None equal the full lists. It should also pin the TypeError for a string, for an identifier class and for a tuple with one bad member, each on an empty container as well, because that is the case a plain isinstance would miss.

@@ -33,6 +33,23 @@
     return any_object(std::shared_ptr<const market_data>(object.cast<std::shared_ptr<market_data>>()));
 }
 
+// The classes to select entries by, from one class or a tuple of them. Each must be market_data or
+// derive from it: a name or an identifier class raises TypeError, where isinstance alone would
+// select nothing and pass unnoticed.
+py::tuple classes_from(py::handle kind)
+{
+    const py::tuple classes =
+        py::isinstance<py::tuple>(kind) ? py::reinterpret_borrow<py::tuple>(kind) : py::make_tuple(kind);
+    const py::handle base = py::type::handle_of<market_data>();
+    for (py::handle cls : classes) {
+        if (!PyType_Check(cls.ptr()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()),
+                                                          reinterpret_cast<PyTypeObject*>(base.ptr())))
+            throw py::type_error("any_container entries are selected by market object classes, not " +
+                                 py::repr(cls).cast<std::string>());
+    }
+    return classes;
+}
+
 py::object id_object(const any_id& id) { return py::cast(held(id.get())); }
 
 // c.at is reached only with identifiers the container holds: callers check contains first, or use
@@ -40,6 +57,21 @@
 py::object value_of(const any_container& c, const any_id& id)
 {
     return py::cast(held(c.at(id).get<market_data>()));
+}
+
+// add(id, object) for the entries whose object is an instance of kind (a class or a tuple of
+// classes), in the container's order; for every entry when kind is None.
+template <class Add>
+void each_entry(const any_container& c, py::handle kind, Add add)
+{
+    const bool all = kind.is_none();
+    // kind is checked before the walk, so a bad one is refused by an empty container too.
+    const py::tuple classes = all ? py::tuple() : classes_from(kind);
+    for (const any_id& id : c.ids()) {
+        const py::object object = value_of(c, id);
+        if (all || py::isinstance(object, classes))
+            add(id, object);
+    }
 }
 
 // (ids, objects) from a mapping or an iterable of (identifier, object) pairs.
@@ -93,13 +125,19 @@
     return std::make_shared<any_container>(ids, values);
 }
 
-py::list keys_of(const any_container& c)
+// The identifiers whose object is an instance of kind; all of them when kind is None.
+py::list keys_of(const any_container& c, py::handle kind)
 {
     // A fresh list is built on every call, so __iter__ walks a snapshot and an update during
     // iteration does not change what it yields.
     py::list keys;
-    for (const any_id& id : c.ids())
-        keys.append(id_object(id));
+    if (kind.is_none()) {
+        // Nothing to select by: the objects are not looked up.
+        for (const any_id& id : c.ids())
+            keys.append(id_object(id));
+    } else {
+        each_entry(c, kind, [&keys](const any_id& id, const py::object&) { keys.append(id_object(id)); });
+    }
     return keys;
 }
 
@@ -112,8 +150,10 @@
         "A mapping from market data identifiers to market objects: any_container({id: curve,\n"
         "...}), any_container([(id, curve), ...]) or any_container(ids, objects). Supports in,\n"
         "[] (KeyError for an identifier it does not hold), len, iteration over the identifiers\n"
-        "(in the order they were added, or a file's order), keys, values, items and get. The\n"
-        "constructor refuses an identifier given twice (\"Duplicated key in data container\").");
+        "(in the order they were added, or a file's order), keys, values, items and get. keys,\n"
+        "values and items take a market object class, or a tuple of such classes, as kind and\n"
+        "then list only the entries whose object is an instance of it. The constructor refuses\n"
+        "an identifier given twice (\"Duplicated key in data container\").");
     container
         .def(py::init(&make_container), py::arg("entries") = py::none(), py::arg("objects") = py::none())
         .def("__len__", [](const any_container& c) { return c.size(); })
@@ -140,26 +180,33 @@
                 return value_of(c, id_from(id));
             },
             py::arg("id"), py::arg("default") = py::none())
-        .def("__iter__", [](const any_container& c) { return py::iter(keys_of(c)); })
-        .def("keys", &keys_of, "The identifiers, in order.")
+        .def("__iter__", [](const any_container& c) { return py::iter(keys_of(c, py::none())); })
+        .def("keys", &keys_of, py::arg("kind") = py::none(),
+             "The identifiers, in order; with kind, a market object class or a tuple of them, only\n"
+             "those whose object is an instance of it. TypeError for any other kind.")
         .def(
             "values",
-            [](const any_container& c) {
+            [](const any_container& c, py::handle kind) {
                 py::list values;
-                for (const any_id& id : c.ids())
-                    values.append(value_of(c, id));
+                each_entry(c, kind,
+                           [&values](const any_id&, const py::object& object) { values.append(object); });
                 return values;
             },
-            "The objects, in the order of the identifiers.")
+            py::arg("kind") = py::none(),
+            "The objects, in the order of the identifiers; with kind, a market object class or a\n"
+            "tuple of them, only its instances. TypeError for any other kind.")
         .def(
             "items",
-            [](const any_container& c) {
+            [](const any_container& c, py::handle kind) {
                 py::list items;
-                for (const any_id& id : c.ids())
-                    items.append(py::make_tuple(id_object(id), value_of(c, id)));
+                each_entry(c, kind, [&items](const any_id& id, const py::object& object) {
+                    items.append(py::make_tuple(id_object(id), object));
+                });
                 return items;
             },
-            "(identifier, object) pairs, in order.")
+            py::arg("kind") = py::none(),
+            "(identifier, object) pairs, in order; with kind, a market object class or a tuple of\n"
+            "them, only the pairs whose object is an instance of it. TypeError for any other kind.")
         .def("update", &add_entries, py::arg("entries"),
              "Adds the entries whose identifier is not held yet; a held identifier keeps its object.")
         .def("__repr__", [](const any_container& c) {
